When a test sets a byte limit on the capture audio output with FailAfter, a WaitBytes for more bytes than the output will take blocks for its whole time limit before returning false, although later writes are refused. Tests of a device that goes away mid-stream therefore waste real time. WaitBytes should return false as soon as the output refuses writes and holds fewer bytes than asked for, including when FailAfter is called during the wait. Raising the limit or clearing the buffer afterwards does not revive a wait that has ended. Waits without a byte limit keep their results.

Write refuses a buffer once m_pcm.size() has reached m_failAfter, and from then on the size cannot grow unless the limit is raised or the buffer is cleared. WaitBytes knows nothing of this. Its predicate tests only m_pcm.size() >= count, so when the output has stopped taking sound short of count, the waiter stays blocked until limit runs out. The false it then returns was already settled when the output filled up.

Take a limit of 1000 with 900 bytes held, and a thread in WaitBytes(2000, 5 s). A 400-byte write starts below the limit, so it is taken whole and leaves 1300 bytes. Write notifies, the waiter finds 1300 below 2000 and goes back to sleep, and every later write is refused. Today the call returns false only when the five seconds are over. With the new predicate, the same notification ends the wait, because 1300 is at or above 1000, and the call returns false right then.

It is tempting to compare count with m_failAfter and give up whenever count is larger, but that is wrong because the last accepted write may overshoot the limit. With the same 900 bytes held and the same limit of 1000, WaitBytes(1200, 5 s) must keep waiting: the 400-byte write brings the size to 1300 and the call returns true, as it does now. So the condition has to be that the output refuses writes at this moment, which is exactly the test that Write makes. I move that comparison into a small file-local function, RefusesWrites, and use it in both places, so that the wait and the refusal cannot drift apart.

The predicate now has two ways to become true, so the value that wait_for returns no longer says whether the bytes arrived. I ignore that value and compare the size with count again after the wait. The lock is held from the last evaluation of the predicate to the return, so no write can slip in between. On a timeout the comparison gives the same false as before, and when the bytes are there it gives true even if the output is also full.

Changing the predicate alone is not enough, because FailAfter sets m_failAfter without notifying m_changed. Suppose 500 bytes are held, a thread waits for 800, and another thread calls FailAfter(400). Every write from then on returns false before it reaches notify_all, so nothing would reliably wake the waiter before its time limit. FailAfter therefore has to notify as well. I put the assignment in its own scope and notify after the lock is released, which is the pattern Write already uses.

An alternative is to remember in a flag that a write was actually refused, and to end the wait on that. It would need a new data member, and it would report later than necessary, since a full output will refuse the next write in any case. Deriving the state from the size and the limit needs no extra member and follows a raised limit or a cleared buffer by itself. The price is that a wait which has ended does not resume: a caller that means to raise the limit or call Clear has to do so before it calls WaitBytes.

Outputs that never get a limit are unaffected. m_failAfter starts at SIZE_MAX, which a real buffer does not reach, so the audio test that waits for a quarter second of sound gets the same answer as before. A count of zero still returns true at once, even after FailAfter(0), because the final comparison looks only at the size. The comment at the top of the file claims that every mutator notifies, which FailAfter contradicts today, so I reword it to cover the mutators that can end a wait and mention the early return.

Tests should pin down four cases, each with a generous time limit: a wait beyond a full output returns false well before that limit, a wait that the overshooting write satisfies returns true, a FailAfter from another thread releases a blocked waiter, and a wait started after Clear on a previously full output blocks until new bytes arrive. The last case matters because Clear keeps m_failAfter, so with a non-zero limit an emptied output accepts writes again.

@@ -2,10 +2,12 @@
  * Records what the media layer hands to video and audio outputs so that callers can inspect it and
  * wait on it. CaptureVideoOutput keeps a packed copy of the last frame and counts frames,
  * placements and stops. CaptureAudioOutput appends PCM bytes and can be told to refuse writes once
- * a byte count is reached. Every mutator changes state under m_lock and then calls notify_all on
- * m_changed, and each Wait method blocks on that condition with a predicate, so a waiter sees any
- * change made before or during its wait. CaptureOutputProvider keeps a shared pointer to each
- * output it makes, and Videos and Audios return copies of those lists.
+ * a byte count is reached. Every mutator changes state under m_lock, and those that can end a wait
+ * then call notify_all on m_changed. Each Wait method blocks on that condition with a predicate, so
+ * a waiter sees any such change made before or during its wait. WaitBytes also ends early, with
+ * false, when the output refuses writes before the bytes asked for have arrived.
+ * CaptureOutputProvider keeps a shared pointer to each output it makes, and Videos and Audios
+ * return copies of those lists.
  */
 #include "oz/media/capture_outputs.h"
 
@@ -110,6 +112,17 @@
 
 // ---- CaptureAudioOutput ---------------------------------------------------------------------
 
+namespace {
+
+// Whether an output that holds `held` bytes refuses the next write. Write and WaitBytes share this
+// test, so a wait gives up exactly when writes start to fail.
+bool RefusesWrites(size_t held, size_t failAfter)
+{
+    return held >= failAfter;
+}
+
+}  // namespace
+
 bool CaptureAudioOutput::Write(std::span<const std::byte> pcm, const PcmFormat& format)
 {
     {
@@ -118,7 +131,7 @@
         // the format untouched. A write that starts below the limit is taken whole. For example,
         // with a limit of 1000 and 900 bytes held, a 400-byte write is accepted and leaves 1300,
         // and the next write is refused.
-        if (m_pcm.size() >= m_failAfter) return false;
+        if (RefusesWrites(m_pcm.size(), m_failAfter)) return false;
         m_pcm.insert(m_pcm.end(), pcm.begin(), pcm.end());
         // Only the format of the last accepted write is kept.
         m_format = format;
@@ -129,9 +142,15 @@
 
 void CaptureAudioOutput::FailAfter(size_t bytes)
 {
-    std::lock_guard guard(m_lock);
-    // Takes effect on the next Write. A value at or below the current size makes that write fail.
-    m_failAfter = bytes;
+    {
+        std::lock_guard guard(m_lock);
+        // Takes effect on the next Write. A value at or below the current size makes that write
+        // fail.
+        m_failAfter = bytes;
+    }
+    // Such a value also ends a WaitBytes in progress. Refused writes do not notify, so the waiter
+    // has to be woken here.
+    m_changed.notify_all();
 }
 
 void CaptureAudioOutput::SetLevel(const AudioLevel& level)
@@ -175,8 +194,15 @@
 bool CaptureAudioOutput::WaitBytes(size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_lock);
-    // Counts the total bytes held, so after Clear the count starts again from zero.
-    return m_changed.wait_for(lock, limit, [&] { return m_pcm.size() >= count; });
+    // Counts the total bytes held, so after Clear the count starts again from zero. The wait also
+    // ends once the output refuses writes, since the size then stays where it is. A count above
+    // m_failAfter is no reason to give up earlier: the last accepted write may pass the limit and
+    // still reach it.
+    m_changed.wait_for(lock, limit, [&] {
+        return m_pcm.size() >= count || RefusesWrites(m_pcm.size(), m_failAfter);
+    });
+    // Only the size tells whether the bytes arrived, as the wait may have ended without them.
+    return m_pcm.size() >= count;
 }
 
 // ---- CaptureOutputProvider ------------------------------------------------------------------
